The label tests do not prove that turned captions are painted correctly. They check that the ink lies inside a cell and is long enough, so a caption read upward instead of downward can still pass. No autosized label is rendered, and of the inherited settings that TVexoLabel ignores when painting, only Transparent is tried. Extend the tests to show, for each text direction, where reading starts and which way the letters stand, that an autosized label has room for its caption, and that Layout, WordWrap and Transparent leave the picture unchanged. Keep the existing checks.

The label's job is to turn its caption, so the tests should fail when the caption is turned the wrong way. At present the loop over directions and alignments compares the bounding box of the ink with an expected cell. It then requires the ink to run for more than three quarters of the measured length. Both checks look only at a rectangle, and a rectangle does not say which end of the text comes first or which side the letters' tops are on.

A centred caption shows the gap. Suppose the caption measures 40 along the text and 14 across it, on a label 60 wide and 120 high. Centred and turned, it covers x from 23 to 37 and y from 40 to 80, whichever way it is turned. If the label painted ttdUpToBottom as ttdBottomToUp, the ink would stay in that same rectangle. The length along the text would be the ink's height in both cases, so the present checks would accept text that stands on its head.

Comparing a turned picture with a rotated copy of the unturned one looks like the obvious cure. I don't want to depend on that, because text drawn at 90 degrees is probably hinted and smoothed differently from horizontal text. Exact pixel equality between the two would then fail on a correct label. Properties that survive small differences in glyph rendering are a better basis: where most of the ink is, and which half of the label is empty.

For the reading direction I use the caption "M......", one wide letter followed by six dots. Most of its ink belongs to the letter, so the half where reading starts must hold more ink than the half where it ends. For ttdLeftToRight the starting half is the left one, for ttdUpToBottom the top one, and for ttdBottomToUp the bottom one. If the label swapped the two turned directions, the comparison would come out the other way round.

For the way the letters stand I use "____". An underscore lies low in the text cell, so the half at the letters' feet must contain ink and the half at their tops must contain none. The feet are at the bottom for ordinary text, on the left for text read downward and on the right for text read upward. The check that the foot half has ink matters too, since otherwise a label that paints only its background would satisfy the empty half.

Both captions are centred in both senses, so the label's own middle lines also divide the text cell in half. With W at 60 and H at 120, the halves meet at x = 30 and y = 60. In the downward case with a cell 14 pixels across, the cell covers x from 23 to 37, so the underscores must stay left of 30. I therefore need no second set of cell formulas, and a one-pixel rounding of the centre does not matter, because the underscore sits well away from the middle of the cell.

Counting ink in half a picture needs a small helper, inkIn. It counts every pixel that differs from Face, not only pixels equal to Ink, because smoothed glyph edges take colours in between. This is the same notion of ink that inkBounds(Face) already uses in the loop, so the old and new checks agree on what belongs to the caption.

Autosized labels are the second gap. TVexoLabel declares that, with AutoSize and no Align, turned text makes the label as wide as the text is high and as high as the text is long. Correct bounds alone do not show that the caption is painted inside them. With a wrong starting corner the size could be right while most of the text falls outside the label. Rendering is what reveals that, so the autosized test checks the size, the filled background and the length of the ink together.

The fixture gets in the way of such a render. picture() crops the form's image at the constants X and Y, which are both 10, while a fresh autosized label that nobody has moved should sit at the form's origin. The crop would then miss the first 10 pixels each way and include form-coloured pixels beyond the label. Taking the crop from label->Left() and label->Top() fixes this. For the existing loop nothing changes, because it places the label at X, Y and the crop is still taken at 10, 10.

The third gap concerns inherited settings. The label is documented as ignoring Layout, WordWrap and Transparent when it paints, yet the loop sets only Transparent, and it does so without comparing against a label that lacks it. I render two labels that are alike except for these three settings and require identical images. Exact equality is fair here, because both pictures come from the same direction, font and size. The caption has spaces and is too long for a width of 60, so in the left-to-right case a label that obeyed WordWrap would break it and the images would differ.

The loop's setup is six calls that fix the size, caption, direction and alignments. The new fixed-size tests need exactly the same setup, so I move it into arrange() on the fixture and keep the calls in their present order. W and H move next to X and Y, since arrange() and the halves both use them. The choice between ink width and ink height is needed in two tests as well, so it becomes alongText. The loop's other calls and its expectations stay as they are, including the SetTransparent call after the setup.

Some things I leave out on purpose. tvaOver exists as a vertical alignment, but nothing I know of states what the label does with it, so an expectation would be a guess. I also don't assert exact results from LabelTextOrigin. It is declared for callers, but the rendered checks already show whether the chosen corner leads to a correct picture, and they don't tie the tests to how that corner is computed.

The new checks rest on a few assumptions about fonts. The capital letter must carry clearly more ink than the dots in the far half, and the underscore must lie in the lower half of the cell. Both should hold for any ordinary text font, whether proportional or fixed-width. The autosized test keeps the existing threshold of three quarters of the measured length, which leaves room for the blank margins at either end of a line.

Each failure message names the direction by its number, as the loop already does, and says which property failed. A swapped direction then shows up as ink at the wrong end or letters standing the wrong way, while a wrong corner on an autosized label shows up as a caption cut short. The two comments that tie picture() to X and Y stop being true once the crop follows the label, so I reword them along with the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks where TVexoLabel puts its caption for each text direction and alignment, how autosizing
- * swaps width and height when the text is turned, and that its properties survive a write and read
- * of form text. LabelOnForm paints the form grey and crops each render to the label's own
- * rectangle at X, Y. That way, any background the label fails to fill shows up as FormColor.
+ * Checks where TVexoLabel puts its caption for each text direction and alignment, which way the
+ * letters run and stand, that the inherited settings it ignores leave its picture alone, how
+ * autosizing swaps width and height when the text is turned, and that its properties survive a
+ * write and read of form text. LabelOnForm paints the form grey and crops each render to the
+ * label's own rectangle. That way, any background the label fails to fill shows up as FormColor.
  */
 #include "controls/misc/VexoLabel.h"
 #include "controls/misc/MiscProperties.h"
@@ -27,8 +28,9 @@
 constexpr TColor Face = 0xFFFFFF;
 constexpr TColor Ink = 0xFF0000;
 constexpr TColor FormColor = 0x808080;
-// picture() crops at this point, so each test that renders sets the label's bounds at X, Y.
+// Where LabelOnForm::arrange puts the label on the form, and the size it gives it.
 constexpr int X = 10, Y = 10;
+constexpr int W = 60, H = 120;
 
 struct LabelOnForm {
     TForm form{nullptr};
@@ -45,15 +47,38 @@
     PixelSurface picture() {
         // Renders the whole form, not the label alone, so the form's colour shows through wherever
         // the label does not paint.
-        return PixelSurface(RenderToImage(&form).copy(X, Y, label->Width(), label->Height()));
+        return PixelSurface(
+            RenderToImage(&form).copy(label->Left(), label->Top(), label->Width(), label->Height()));
     }
     TSize captionSize() const { return MeasureTextLine(*label->Font(), label->Caption()); }
+    // Gives the label a fixed size of W by H at X, Y and a caption turned and aligned as asked.
+    void arrange(const std::string& caption, TTextDirection d, TAlignment a, TVAlignment v) {
+        label->SetAutoSize(false);
+        label->SetCaption(caption);
+        label->SetBounds(X, Y, W, H);
+        label->setTextDirection(d);
+        label->SetAlignment(a);
+        label->setTextVAlignment(v);
+    }
 };
 
+// The extent of r along text of direction d.
+int alongText(TTextDirection d, const TRect& r) {
+    return d == ttdLeftToRight ? r.Width() : r.Height();
+}
+
+// How many pixels of r differ from the label's background, smoothed glyph edges included.
+int inkIn(PixelSurface& p, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (p.at(x, y) != Face) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(VexoLabelTest, CaptionLiesInTheCellItsDirectionAndAlignmentsGive) {
-    constexpr int W = 60, H = 120;
     struct Case {
         TTextDirection d;
         TAlignment a;
@@ -90,12 +115,7 @@
         const std::string name = "direction " + std::to_string(c.d) + ", alignment " + std::to_string(c.a) +
                                  ", vertical " + std::to_string(c.v);
         LabelOnForm f;
-        f.label->SetAutoSize(false);
-        f.label->SetCaption("Etiqueta");
-        f.label->SetBounds(X, Y, W, H);
-        f.label->setTextDirection(c.d);
-        f.label->SetAlignment(c.a);
-        f.label->setTextVAlignment(c.v);
+        f.arrange("Etiqueta", c.d, c.a, c.v);
         f.label->SetTransparent(true); // does not change the painting
         const TSize t = f.captionSize();
         const TRect cell = c.cell(t.cx, t.cy);
@@ -108,10 +128,72 @@
                     ink.Bottom <= cell.Bottom)
             << name << ": ink " << ink.Left << "," << ink.Top << "," << ink.Right << "," << ink.Bottom
             << " cell " << cell.Left << "," << cell.Top << "," << cell.Right << "," << cell.Bottom;
-        const int along = c.d == ttdLeftToRight ? ink.Width() : ink.Height();
+        const int along = alongText(c.d, ink);
         // The ink must run along the reading direction for at least three quarters of the measured
         // length.
         EXPECT_GT(along, t.cx * 3 / 4) << name << ": runs along its direction";
+    }
+}
+
+TEST(VexoLabelTest, LettersRunAndStandAsTheirDirectionSays) {
+    // The captions are centred, so the label's middle lines also halve the text cell.
+    const TRect left = Rect(0, 0, W / 2, H), right = Rect(W / 2, 0, W, H);
+    const TRect top = Rect(0, 0, W, H / 2), bottom = Rect(0, H / 2, W, H);
+    struct Case {
+        TTextDirection d;
+        TRect start, end; // the halves where reading starts and ends
+        TRect head, foot; // the halves at the letters' tops and at their feet
+    };
+    const Case cases[] = {
+        {ttdLeftToRight, left, right, top, bottom},
+        {ttdUpToBottom, top, bottom, right, left},
+        {ttdBottomToUp, bottom, top, left, right},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "direction " + std::to_string(c.d);
+        // One wide letter and then only dots: most of the ink is where the reading starts.
+        LabelOnForm run;
+        run.arrange("M......", c.d, taCenter, tvaCenter);
+        PixelSurface line = run.picture();
+        EXPECT_GT(inkIn(line, c.start), inkIn(line, c.end)) << name << ": starts at the right end";
+        // Underscores lie low in the cell, so the half at the letters' tops stays empty.
+        LabelOnForm stand;
+        stand.arrange("____", c.d, taCenter, tvaCenter);
+        PixelSurface feet = stand.picture();
+        EXPECT_GT(inkIn(feet, c.foot), 0) << name << ": the letters' feet";
+        EXPECT_EQ(inkIn(feet, c.head), 0) << name << ": the letters' tops";
+    }
+}
+
+TEST(VexoLabelTest, LayoutWordWrapAndTransparentLeaveThePictureAlone) {
+    // Too long for W, so a label that wrapped would break it at a space.
+    const std::string caption = "Etiqueta larga de prueba";
+    for (TTextDirection d : {ttdLeftToRight, ttdUpToBottom, ttdBottomToUp}) {
+        LabelOnForm plain, changed;
+        plain.arrange(caption, d, taLeftJustify, tvaTopJustify);
+        changed.arrange(caption, d, taLeftJustify, tvaTopJustify);
+        changed.label->SetLayout(tlBottom);
+        changed.label->SetWordWrap(true);
+        changed.label->SetTransparent(true);
+        PixelSurface expected = plain.picture();
+        PixelSurface actual = changed.picture();
+        EXPECT_TRUE(actual.bitmap.Image() == expected.bitmap.Image()) << "direction " << std::to_string(d);
+    }
+}
+
+TEST(VexoLabelTest, AutoSizedLabelHasRoomForItsCaption) {
+    for (TTextDirection d : {ttdLeftToRight, ttdUpToBottom, ttdBottomToUp}) {
+        const std::string name = "direction " + std::to_string(d);
+        LabelOnForm f;
+        f.label->SetCaption("Etiqueta larga");
+        f.label->setTextDirection(d);
+        const TSize t = f.captionSize();
+        EXPECT_EQ(f.label->Width(), d == ttdLeftToRight ? t.cx : t.cy) << name;
+        EXPECT_EQ(f.label->Height(), d == ttdLeftToRight ? t.cy : t.cx) << name;
+        PixelSurface p = f.picture();
+        EXPECT_EQ(p.count(FormColor), 0) << name << ": the background is filled";
+        // A caption drawn from the wrong corner would leave the label and be cut short here.
+        EXPECT_GT(alongText(d, p.inkBounds(Face)), t.cx * 3 / 4) << name << ": the caption is cut short";
     }
 }
 
